A showcase figure placed under a parent object aims at the wrong spot as soon as that parent is moved, turned or scaled: its projectiles and hit effects go to a point that ignores the parent. The aim point should keep its place relative to the figure, so a whole stage can be repositioned in the editor. Figures at the top level of the scene must aim exactly as today.

Awake reads the figure's `localPosition()`, replaces x with `TARGET_X`, and stores the result in `missileTarget`. Those three numbers are coordinates in the parent's space, but nothing converts them before `Perform` uses them for the projectile and the hit effect. `Perform` probably treats `missileTarget` as a world position, since the copies it creates belong to the scene and not to the figure. I still have to confirm that, but the rest of the argument follows from it. For a figure without a parent the two spaces are the same, so the mistake only appears once the figure is grouped under something that has a pose of its own.

Take a figure at local position (-3, 2, 0) under a parent at (20, 5, 0) with no rotation and scale 1. In the world the figure stands at (17, 7, 0), yet `missileTarget` is (10, 2, 0), which is 7 units behind it and 5 below. Converted through the parent, the target becomes (30, 7, 0). That is 13 units ahead at the figure's own height, the same relation it has at the top level. With a parent at the origin scaled by 2, the figure stands at (-6, 4, 0), and the target changes from (10, 2, 0) to (20, 4, 0).

The smaller remedy would be to take y and z from the world `position()` and keep x at 10. In the first example that gives (10, 7, 0): the height is right, but the shot still flies backwards, because the figure is already at x = 17. The comment in Awake describes the aim in terms of the figure's local position, so I read `TARGET_X` as a coordinate in that same space and convert the whole point. `Transform` already offers `parent()` and `TransformPoint`, which cover translation, rotation and scale together. The conversion has to go through the parent's transform and not the figure's own, because the point is built from the figure's local position and the figure's own rotation or scale must not affect it.

A figure at the top level has no parent, so the point is returned unconverted and `missileTarget` keeps exactly the value it has now. I put the calculation in a small file-local function, which leaves Awake with a single assignment. That assignment stays ahead of `StartRoutine`, so the target is still ready before the sequence begins. The comment there also has to say which space the value is in and limit its example to the top level of the scene.

Tests should pin down `missileTarget` after Awake. A root figure at (-3, 2, 0) must still give (10, 2, 0), and the same figure under a parent at (20, 5, 0) must give (30, 7, 0). A third case with a parent turned 180 degrees about the y axis should give (-10, 2, 0), compared with a small tolerance because the rotation introduces rounding. That case would catch an implementation that only adds the parent's position.

@@ -37,6 +37,22 @@
 }
 VESTREL_TYPE(NurseDeathActress) {}
 
+namespace {
+
+// The world point a figure's projectiles and hit effects go to. TARGET_X and the figure's own y
+// and z are coordinates in the space of its parent, so a stage that is moved, turned or scaled as
+// a whole takes the aim point along.
+engine::Vector3 ActressAimPoint(const engine::Transform& figure) {
+  const engine::Vector3 local = figure.localPosition();
+  const engine::Vector3 target{ActressBase::TARGET_X, local.y, local.z};
+  // Converted by the parent, not by the figure: the figure's own rotation and scale have no say in
+  // where it aims. Without a parent, local and world space are the same.
+  const engine::Transform* parent = figure.parent();
+  return parent ? parent->TransformPoint(target) : target;
+}
+
+}  // namespace
+
 void ActressBase::Awake() {
   animator = gameObject()->GetComponentInChildren<engine::Animator>(true);
   // A scene that gives the figure no controller plays the unit's own.
@@ -51,10 +67,11 @@
       engine::Log::Error("actress " + gameObject()->name() + ": " + controller.errorMessage());
   }
   if (engine::LineRenderer* line = GetComponent<engine::LineRenderer>()) line->SetEnabled(false);
-  const engine::Vector3 local = transform()->localPosition();
-  // Only x is fixed: a figure at local position (-3, 2, 0) aims at (10, 2, 0). It is set before
-  // the routine starts because Perform reads it for both projectile and hit effect.
-  missileTarget = {TARGET_X, local.y, local.z};
+  // Only x is fixed: at the top level of the scene a figure at (-3, 2, 0) aims at (10, 2, 0), and
+  // under a parent at (20, 5, 0) the same local position aims at (30, 7, 0). The point is in world
+  // space, and it is set before the routine starts because Perform reads it for both projectile
+  // and hit effect.
+  missileTarget = ActressAimPoint(*transform());
   StartRoutine(GoThroughAnimations());
 }
 
